When formatted text is too long for `text_format`, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Overlong text should end after a whole character, so that pages and terminals do not show garbage there.

`text_format` prints into a 512-byte buffer with `std::vsnprintf`, which keeps at most 511 bytes and the terminating NUL. It counts bytes, not characters, and the present code ignores its return value, so a cut text is returned just as it falls. The callers do not only format ASCII: one of the owner messages has "→" in its format string, which takes three bytes in UTF-8. If such a character straddles the limit, the returned string ends in one or two bytes of it, which is invalid UTF-8.

I could pass the result through `valid_utf8`, but that would put U+FFFD where the fragment was and would also rewrite invalid bytes elsewhere in the text. A growing buffer would avoid the cut altogether, but the documented contract is that text beyond 511 bytes is cut, and I want to keep that. So I only shorten the end, and only when the return value of `std::vsnprintf` says that the text did not fit. A small helper, `WholeLength`, looks back from the end for a lead byte and compares the length it announces with the bytes that are present.

Take 510 ASCII bytes followed by "→", which is e2 86 92. Today the result has 511 bytes and ends in a lone e2. With the change, the helper finds e2 one byte back, sees that it needs three bytes, and the result is the 510 ASCII bytes. With 508 ASCII bytes, "→" and an "x", the arrow ends exactly at byte 511, so the result keeps all 511 bytes, as it does today.

Looking back three bytes is enough, because a four-byte sequence with its lead byte four back is already complete. ASCII text still cuts at 511 bytes, and a negative return value leads to no trimming. A test should pin down the arrow at each position across the limit, a four-byte character cut after three bytes, long plain ASCII, and a text of exactly 511 bytes.

@@ -4,12 +4,32 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// How much of text[0, size) to keep so that its end cuts no UTF-8 sequence
+// short: a lead byte with too few bytes after it goes, with those bytes.
+size_t WholeLength(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto b = static_cast<unsigned char>(text[size - back]);
+    if (b >= 0x80 && b <= 0xbf) continue;  // a continuation byte
+    size_t length = 1;
+    if (b >= 0xc2 && b <= 0xf4) length = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    return back < length ? size - back : size;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string text_format(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const int wanted = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  if (wanted >= static_cast<int>(sizeof(text))) {
+    text[WholeLength(text, sizeof(text) - 1)] = '\0';
+  }
   return text;
 }
 
